The numeric camera and colour options of `zorvik render` are not handled alike. `--rot` and `--pan` go through one shared option parser, while `--distance` and `--background` each spell out by hand the check for a missing option, the parsing, the error message and the storing. Please bring `--distance` and `--background` into the same form, so that the rules for an option that is not given or is refused are easy to follow. Accepted values, messages and the order of the checks must stay as they are. A background refused for its range should no longer leave some of its components in the options.

Four options of the render command carry real numbers: `--rot`, `--distance`, `--pan` and `--background`. Two of them, `--rot` and `--pan`, are a single call to `ParseNumberOption` that returns false on refusal. Its comment states the contract: the value is left unset when the option was not given, and a text that is no such list is refused with a message. The other two implement that contract inline, each in its own way.

For `--distance`, the caller tests for an empty text, declares a local `double`, keeps the `NumberParse` result, hands that result to `NumberError` together with a fallback text, and finally copies the local into `options.distance`. `NumberError` itself is awkward. Its switch has to list `kOk` although it is meant for failures, and the message for `kNotNumber` comes from the caller while the other two messages are built inside. One decision is therefore split between two places, and the option name is typed twice in the call.

For `--background`, the caller again tests for an empty text, then fills a raw array of three doubles through `ParseDoubles`. After that, one loop both checks the range of a component and stores it in `options.background`. Because checking and storing alternate, a bad second component is found only after the first one has been stored.

The list half of `--background` is exactly what `ParseNumberOption` already offers, so I use it with N equal to 3 and a local `std::optional<std::array<double, 3>>`. The message for a malformed list is passed in unchanged. I keep the local because `options.background` is a plain array of three doubles with a default of black, declared in a header that other code uses. Turning that member into an optional would shorten this function a little, but it would force a change on whatever reads the options, probably the render module.

When the local holds a colour, I check the whole of it for a component below 0 or above 1 with `std::any_of`, and only then copy it with `std::copy`. These two calls are the reason for including `<algorithm>`. The comparisons stay strict, so 0 and 1 themselves are still accepted. I leave the range check in `ParseRenderOptions` rather than giving `ParseNumberOption` a pair of limits, because the background is the one list here with a range, and its range error has a different text from its parse error.

For `--distance` I replace `NumberError` with `ParseOneNumberOption`, which takes the text, the option's name, the optional to fill and the error string. It returns true at once for an empty text, and otherwise switches on the result of `ParseNumber`: success stores the value, and each kind of failure sets its own message. I considered treating the distance as a list of length one through the template. That would lose the separate messages for a number that is too small or too large, since the list parser takes just one fixed message. I also prefer a distinct name to an overload, because the second argument is an option name here and a complete message there.

Take `--distance 1e400`. Today `ParseNumber` yields `kTooLarge`, `NumberError` builds "--distance 1e400 is too large", and the function returns false. With the new helper the same result selects the matching case and builds the same text from the same pieces. With `--distance abc` the result is `kNotNumber`, and the message is "--distance must be a number" both before and after, now assembled from the option name. A valid `--distance 12.5` stores 12.5 in `options.distance` either way.

Now take `--background 0.2,1.5,0`. Today the loop stores 0.2 in `options.background[0]`, then meets 1.5, sets "--background components must lie from 0 to 1" and returns false, which leaves a half-written colour behind. With the whole colour checked first, the message and the return value are the same, but `options.background` is not touched. The command's callback stops with the usage status after a refusal, so a user sees no difference. Only code that inspects the options after a failure could notice it, and what it finds there is more sensible. A valid `0.2,0.5,1` ends up as the same three components as before.

The order of the checks matters, because the first error is the one reported. Distance still comes after rotation and before pan, and background still comes after pan, so a command line with several bad options keeps its message. The comment on `ParseNumberOption` names the options it serves, so it has to mention `--background` as well.

Tests should pin the three distance messages, an absent distance leaving the optional empty, and the two background messages for a malformed list and for a component out of range. The boundary colours `0,0,0` and `1,1,1` should be accepted. One further case is worth having: after `0.2,1.5,0` is refused, the background in the options is still all zeros.

@@ -2,6 +2,7 @@
 // loaded; the drawing itself lives in the render module, which the program
 // loads only for this command (render_module.cpp).
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -60,19 +61,27 @@
   return ParseNumber(text, value) == NumberParse::kOk;
 }
 
-// The message for an option's number, or fallback when it is no number.
-std::string NumberError(const char* option, const std::string& text, NumberParse result,
-                        const std::string& fallback) {
-  switch (result) {
+// An option of one number (--distance): left unset when the option was not
+// given, refused with a message that says what is wrong with the number.
+bool ParseOneNumberOption(const std::string& text, const char* option,
+                          std::optional<double>& value, std::string& error) {
+  if (text.empty()) return true;
+  double number = 0.0;
+  switch (ParseNumber(text, number)) {
+    case NumberParse::kOk:
+      value = number;
+      return true;
+    case NumberParse::kNotNumber:
+      error = std::string(option) + " must be a number";
+      break;
     case NumberParse::kTooSmall:
-      return std::string(option) + " " + text + " is too small";
+      error = std::string(option) + " " + text + " is too small";
+      break;
     case NumberParse::kTooLarge:
-      return std::string(option) + " " + text + " is too large";
-    case NumberParse::kOk:
-    case NumberParse::kNotNumber:
+      error = std::string(option) + " " + text + " is too large";
       break;
   }
-  return fallback;
+  return false;
 }
 
 std::vector<std::string> SplitList(const std::string& text, char separator) {
@@ -95,9 +104,9 @@
   return true;
 }
 
-// An option of N numbers separated by commas (--rot, --pan): left unset
-// when the option was not given, refused with message when it is no such
-// list.
+// An option of N numbers separated by commas (--rot, --pan, --background):
+// left unset when the option was not given, refused with message when it
+// is no such list.
 template <std::size_t N>
 bool ParseNumberOption(const std::string& text, const char* message,
                        std::optional<std::array<double, N>>& value, std::string& error) {
@@ -182,31 +191,22 @@
                          options.rotation, error)) {
     return false;
   }
-  if (!args.distance.empty()) {
-    double distance = 0.0;
-    const NumberParse parsed = ParseNumber(args.distance, distance);
-    if (parsed != NumberParse::kOk) {
-      error = NumberError("--distance", args.distance, parsed, "--distance must be a number");
-      return false;
-    }
-    options.distance = distance;
-  }
+  if (!ParseOneNumberOption(args.distance, "--distance", options.distance, error)) return false;
   if (!ParseNumberOption(args.pan, "--pan must be two numbers X,Y", options.pan, error)) {
     return false;
   }
-  if (!args.background.empty()) {
-    double colour[3] = {};
-    if (!ParseDoubles(args.background, 3, colour)) {
-      error = "--background must be three numbers R,G,B from 0 to 1";
-      return false;
-    }
-    for (int i = 0; i < 3; ++i) {
-      if (colour[i] < 0.0 || colour[i] > 1.0) {
-        error = "--background components must lie from 0 to 1";
-        return false;
-      }
-      options.background[i] = colour[i];
-    }
+  std::optional<std::array<double, 3>> colour;
+  if (!ParseNumberOption(args.background, "--background must be three numbers R,G,B from 0 to 1",
+                         colour, error)) {
+    return false;
+  }
+  if (colour) {
+    const auto outside = [](double component) { return component < 0.0 || component > 1.0; };
+    if (std::any_of(colour->begin(), colour->end(), outside)) {
+      error = "--background components must lie from 0 to 1";
+      return false;
+    }
+    std::copy(colour->begin(), colour->end(), options.background);
   }
   return true;
 }
